`brimvale tool prefs set` decides the stored type from the text alone: a whole number in range becomes an integer and everything else becomes a string. So there is no way to write a float preference, and no way to store a text such as "12" as a string.

Let `set KEY VALUE` take an optional type after the value: `int`, `float` or `string`. A value that does not fit the named type should be refused with a message and exit code 2, and nothing should be written. `set` without a type must behave as it does today, and the usage text should show the new form.

The preference store holds three kinds of value, since `PrefValue` is a variant of `std::int32_t`, `float` and `std::string`. The `set` command can produce two of them. It passes the value text to `ParseValue`, which returns an integer when `std::from_chars` consumes the whole text without an error, and otherwise returns the text itself. No path there gives a `float`, and the caller has no means to overrule the guess.

This matters most when a preference that already exists is edited. If a key holds a float and someone runs `set volume 0.5`, the present lines store the string "0.5", so both the value and its type change. Code that later asks for a float probably does not accept a string, although that depends on the preference API and still has to be checked. The opposite problem exists for text made of digits: `set code 12` stores the integer 12, and the string "12" cannot be written at all.

The tempting fix is to make `ParseValue` guess better and turn "1.5" into a float. I decide against it. The comment in `ParseValue` states that "1.5" stays text, so a script that relies on this would silently get another type. It would also do nothing for the string "12", and "3" would still be ambiguous between an integer and a float. Only the person who types the command knows which type is meant, so an explicit and optional type name is the smaller and safer change. It goes last, which leaves the positions of the key and the value as they are. The accepted names are `int`, `float` and `string`, the same vocabulary that the tool uses when it prints a type.

For `int`, I want the same rule that the untyped form applies, so the new `ParseValueAs` calls `ParseValue` and accepts the result only if it holds a `std::int32_t`. That way "12a" and "3000000000" are refused for the same reasons that make them text today, and there is one integer rule to maintain. For `string`, the text is taken as it stands, including an empty one.

For `float`, `std::from_chars` would be the natural counterpart, but its floating-point overloads are still missing from some standard libraries that already have the integer ones. I use a `std::istringstream` with the classic locale instead, so the decimal separator is a point whatever the global locale says. `std::noskipws` makes leading blanks an error, and the check for the end of the stream rejects trailing characters, so the whole text has to be the number, as with integers. A text such as "1e50" is beyond the range of `float`, so extraction fails and it is refused. I also require `std::isfinite`, because libraries differ on whether a stream reads "inf" or "nan", and the tool should give one answer.

Take `set volume 0.5 float`. Under the present lines it has four arguments, matches no command, and ends with the usage text and exit code 2. Under the new lines `ParseValueAs` reads 0.5f, `store.Set` receives a `float`, and the tool returns 0. With `set volume loud float`, the extraction fails, so the tool writes "loud is not a valid float" to `err` and returns 2 before it reaches `store.Set`.

The two kinds of bad input deserve different messages. A fourth argument that is not a type name, as in `set volume 0.5 double`, means that the command line fits no command. `IsTypeName` is therefore part of the condition, and such a call goes on to the usage text exactly as it does now. A value that does not match a valid type gets its own message, because the usage text would not tell the user what is wrong. I give it exit code 2 and not 1, since 1 stands for a missing database or key, while here the arguments are at fault. The comment at the top of the file describes these codes and says that `ParseValue` picks the type, so it has to mention the new case and the new function.

The untyped form keeps its own branch, which still calls `store.Set` with the result of `ParseValue`, so existing calls with a key and a value get what they get today. `Main.cpp` hands over `cl.toolArgs` whole and returns the tool's result, so the extra argument probably arrives without any work there. Whether the command-line parser lets a negative value such as "-1.5" through still has to be checked.

A test should set "3" as `float` and check that the store holds a `float`, then set "12" as `string` and check that it holds a `std::string`. It should also try "1.5" as `int`, and "1.5x", " 1.5", "1e50" and an empty text as `float`, and expect exit code 2 with the earlier value of the key untouched. An unknown type name should give the usage text, and `set` with "12" and no type should still store an integer.

@@ -1,14 +1,19 @@
 /*
  * Runs one command on the current engine's preference store and answers through the exit code: 0
- * when done, 1 for a missing database or key, 2 for arguments that fit no command. Text from the
- * command line gets its stored type from ParseValue; on the way out, TypeOf and TextOf turn a
- * stored value into a type name and plain text.
+ * when done, 1 for a missing database or key, 2 for arguments that fit no command or a value that
+ * does not fit the type named with it. Text from the command line gets its stored type from
+ * ParseValue, or from ParseValueAs when the command names one; on the way out, TypeOf and TextOf
+ * turn a stored value into a type name and plain text.
  */
 #include "app/tools/PrefsTool.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <variant>
 
 #include "engine/core/Engine.h"
@@ -18,7 +23,8 @@
 namespace brimvale {
 namespace {
 
-constexpr const char* USAGE = "usage: brimvale tool prefs list | get KEY | set KEY VALUE | delete KEY\n";
+constexpr const char* USAGE =
+    "usage: brimvale tool prefs list | get KEY | set KEY VALUE [int|float|string] | delete KEY\n";
 
 std::string TypeOf(const engine::PrefValue& value) {
     if (std::holds_alternative<std::int32_t>(value)) return "int";
@@ -49,6 +55,32 @@
     return text;
 }
 
+// The names TypeOf gives, so a type printed by "list" can be passed back to "set".
+bool IsTypeName(const std::string& name) {
+    return name == "int" || name == "float" || name == "string";
+}
+
+// Reads the text as the named type, which must satisfy IsTypeName; empty when the text does not
+// fit that type.
+std::optional<engine::PrefValue> ParseValueAs(const std::string& type, const std::string& text) {
+    if (type == "string") return text;
+    if (type == "int") {
+        engine::PrefValue value = ParseValue(text);
+        if (!std::holds_alternative<std::int32_t>(value)) return std::nullopt;
+        return value;
+    }
+    // A stream, because some standard libraries lack from_chars for floats. The classic locale
+    // keeps the decimal point a point.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    // As with integers, the whole text must be the number: " 1.5" and "1.5x" are refused.
+    if (!(stream >> std::noskipws >> number)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int RunPrefsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -77,6 +109,16 @@
         store.Set(args[1], ParseValue(args[2]));
         return 0;
     }
+    // An unknown type name fits no command and falls through to the usage text.
+    if (command == "set" && args.size() == 4 && IsTypeName(args[3])) {
+        auto value = ParseValueAs(args[3], args[2]);
+        if (!value) {
+            err << args[2] << " is not a valid " << args[3] << '\n';
+            return 2;
+        }
+        store.Set(args[1], *value);
+        return 0;
+    }
     if (command == "delete" && args.size() == 2) {
         store.Delete(args[1]);
         return 0;
